The display command can say "The board did not answer." when something else went wrong: display currency-code says it after the board rejected the line, and the answered operations say it after a failed write lost the port. Operators then look for the wrong fault. Report the board's actual answer, or the loss.

The text "The board did not answer." depends only on the answer being 0, and two different failures end up as that 0. In currencyCode, the lambda calls the setCurrency overload that takes the code and kind as text. That overload returns a bool, and the lambda turns false into 0, so a rejection and silence become the same value. In runOnBoard, the channel knows through lost() that a write failed and the port did not open again, but only the answer reaches reportAnswer.

For currencyCode I use the number form of setCurrency, which returns the last answer other than ">" or 0 when there was none. The function already looks up both tables to refuse unknown operands, so I keep the results of currencyLine and kindOfText instead of discarding them. The header says that the text form is true exactly when the number form gives ">", so an accepted line still counts as accepted. Changing the bool overload itself is not an option, because other programs use it.

Take EUR U 1.5 1.6 with a board that answers "?" throughout. Today the command prints "(no answer)" and "The board did not answer."; it will print "?" and "The board did not accept the line." If an adapter is unplugged before any answer arrives, the result line stays "(no answer)", but the status will say that the board was lost. Both cases still exit with NoBoard, so scripts that check the status see no difference.

A rejection takes precedence over a loss: if the board answered "?" and the port failed afterwards, the character it gave is still the most useful fact. The time text keeps its own message, since the Unconfirmed branch returns earlier. I read lost() before Close so that the result does not depend on what closing does to the flag. Tests should pin a rejected and a silent currency-code exchange, and a lost port with no answer. A currency whose line is 0, such as USD, is also worth a case, because the check must test whether the optional holds a value and not whether the number is nonzero.

@@ -84,8 +84,9 @@
 // its write can be known.
 enum class Reply { Answered, Unconfirmed };
 
-// What the command line says after `call` gave `answer`, and the exit status.
-int reportAnswer(int answer, Reply reply)
+// What the command line says after `call` gave `answer`, and the exit status. `lost`: a write
+// failed and the port did not open again, so that no answer is not the board's silence.
+int reportAnswer(int answer, Reply reply, bool lost)
 {
     if (reply == Reply::Unconfirmed) {
         if (answer != display::Accepted)
@@ -94,8 +95,10 @@
     }
     printResult(answerText(answer));
     if (answer != display::Accepted)
-        printStatus(answer == 0 ? QStringLiteral("The board did not answer.")
-                                : QStringLiteral("The board did not accept the line."));
+        printStatus(answer != 0 ? QStringLiteral("The board did not accept the line.")
+                    : lost      ? QStringLiteral("The board was lost: a line could not be written and the port "
+                                                 "did not open again.")
+                                : QStringLiteral("The board did not answer."));
     return answer == display::Accepted ? int(Success) : int(NoBoard);
 }
 
@@ -110,8 +113,9 @@
         exchange.setCancelCheck([&operation] { return operation.cancelled(); });
         exchange.setTimeConfirmation([](const std::string &text) { printResult(QString::fromStdString(text)); });
         const int answer = call(exchange);
+        const bool lost = channel.lost();
         channel.Close();
-        return reportAnswer(answer, reply);
+        return reportAnswer(answer, reply, lost);
     });
 }
 
@@ -133,18 +137,19 @@
 
 int currencyCode(const Options &options, const Operands &operands)
 {
-    const std::string code = operands[0].toStdString();
-    const std::string kind = operands[1].toStdString();
+    const auto line = display::currencyLine(operands[0].toStdString());
+    const auto kind = display::kindOfText(operands[1].toStdString());
     const auto first = numberOf(operands[2]);
     const auto second = numberOf(operands[3]);
     if (!first || !second)
         return usageErrorOf(QStringLiteral("display currency-code: VALUE1 and VALUE2 are numbers"));
-    if (!display::currencyLine(code))
+    if (!line)
         return refused(QStringLiteral("\"%1\" is not one of EUR, ATS, FRF, DEM, ITL, CAD, CHF, GBR, USD.").arg(operands[0]));
-    if (!display::kindOfText(kind))
+    if (!kind)
         return refused(QStringLiteral("\"%1\" is not U, I or B.").arg(operands[1]));
+    // The number form: it gives the board's answer, the text form only whether it accepted.
     return runOnBoard(options, [=](DisplayExchange &exchange) {
-        return exchange.setCurrency(code, kind, *first, *second) ? int(display::Accepted) : 0;
+        return answerCode(exchange.setCurrency(*line, *kind, *first, *second));
     });
 }
 
